`format_explain_tree` does too much at once. It computes the indent, picks the message for each node kind, joins a record's factors, fills in the record line and walks the causes. Whether causes are visited depends on a return buried in the wording. `explain_record` likewise declares a Missing root and then perhaps overwrites it.

Please separate the wording of a line from the walk over the tree, and the choice of root from the assembly of the reply, so that either can be changed without disturbing the other. Replies must stay as they are: same texts, indentation, line order and severities.

`format_explain_tree` is a recursive walk, but most of its body is not about walking. Before it reaches the loop over `node.children` it computes an indent, turns the id into text, switches on `node.kind`, looks up a separator, joins the factors, decides whether the factors fragment is empty and fills a message with six arguments. The recursion is only the last three lines. Anyone who wants to change the wording of a line has to work inside the traversal, and anyone who wants to change the traversal has to read past all the wording first.

The control flow is the part I like least. The Missing and Truncated cases each push a line and return from inside the switch, and that return does two things. It skips the dereference of `node.record`, and it also keeps the function from visiting children. The second effect is a rule about the walk, yet it is expressed only as a side effect of the wording code. If somebody replaced those returns with breaks while tidying the switch, the function would go on to follow the record pointer of a node that is not a Record.

`explain_record` has a smaller version of the same problem. It declares a `CauseNode`, sets its kind to Missing and its seq to the requested id, and then overwrites the whole node if `causal_store_for` finds a store. The reader has to hold two possible values of `root` in mind and work out which one survives. The comment above it explains that the preset is the answer for a colony without a store, which shows that this is really a separate case with its own result.

I therefore want each of these jobs in its own function in the unnamed namespace. `line_indent` gives the spaces for a depth, `factors_fragment` gives the joined factors of a record, `node_line` gives the complete text of one node's line, and `explain_root` gives the node to print for an id. `format_explain_tree` then appends one line and continues with the causes. Its signature stays the same, because it is declared in the header, and so does that of `explain_record`.

I put `line_indent` directly below `MAX_INDENT_LEVELS`, since the constant exists for that one calculation. The expression is the present one, twice the smaller of the depth and the limit. Depth 3 gives 6 spaces, depth 6 gives 12, and depth 9 also gives 12. The comment with these values moves along with the expression, so that the constant, the rule and its examples can be read together.

`factors_fragment` keeps the index loop rather than a range loop that tests whether `joined` is still empty. The two differ in one case. If the first factor's text were empty, the present code would still put a separator before the second factor, while a test on `joined` would drop it. I do not expect `format_causal_factor` to return an empty text, but this work should not change the result even then. The final check stays on `joined.empty()` for the same reason, rather than on `record.factors.empty()`.

`node_line` keeps the switch over the three kinds, with Missing and Truncated returning their own message and Record breaking out to the code below. I considered picking a key in the switch and filling one shared message afterwards, but the record line takes six arguments and the other two take only `indent` and `id`. A common path would need either unused arguments or a second branch. Returning a string from each case is more direct, and a return now means only that the text is finished.

The record pointer is still followed without a check, and only after the switch has dealt with the other two kinds. I keep the comment that says so, because it states what the builder of a Record node owes this code. Adding a check here would raise the question of what to print for a Record node without a record, and none of the three messages fits that case.

In the walk, the rule about children becomes an explicit condition: after the line is appended, the function returns unless the kind is Record. `cause_tree` probably never gives a Missing or Truncated node any children, so the loop would do nothing for them anyway. However, `format_explain_tree` is callable from outside with any node, and today such children are ignored. Leaving out the condition would rest on an assumption that the present code does not make.

I also considered replacing the recursion with an explicit stack. It would not make the function clearer, because children would have to be pushed in reverse to keep their order, and the depth would have to be stored with each entry. The tree is built with `causality::EXPLAIN_DEPTH` as its limit, which is 6, so the recursion stays shallow for an explain request. The three-line loop already says exactly what happens, so I leave it alone.

As an example, take a Missing node with seq 7 at depth 2. The present code builds an indent of 4 spaces and the id "7", pushes the text of `TERMINAL_EXPLAIN_MISSING` and returns. In the new code `node_line` builds the same two arguments and returns the same text, `format_explain_tree` pushes it, and the kind check ends the call. The vector grows by one line either way. For a Record node with seq 42 at depth 0 and no factors, the indent is empty, `factors` is an empty string and the id is "42", before and after.

For the root, take id 42 and a colony for which `causal_store_for` returns null. Today the preset survives: kind Missing, seq 42. `explain_root` returns a node with those same two values from an early branch. When there is a store, it returns what `cause_tree` gives for the same id, the same depth and a fresh empty `path`, as now. `root` in `explain_record` can then be const, because it is given its value once.

The string lifetimes need a little care. `translate_with` takes views, and the record message now receives the result of `factors_fragment` as a temporary, next to the two `std::to_string` temporaries that it already receives. All of them live until the end of the full expression, which is the whole return statement, and the call gives back an owned string. No view outlives the text it points to. The separator view is used only inside the function that looks it up.

The tests already call `explain_record` with a view of an active store and with dormant stores, and those calls need no adjustment. What tests should pin down here is the exact output: a tree with a record, a missing cause and a truncated cause in order, a record with no factors beside one with several, and a colony without a store. Calling `format_explain_tree` directly with a Missing node that has a child would pin the rule that only a Record node's children are visited. The opening comment of the file also needs to change, because it says that `explain_record` itself picks the store.

@@ -1,10 +1,10 @@
 /*
  * Answers an explain request by turning an id typed as text into a tree of causes and the tree
- * into indented lines. explain_record reads the id, picks the colony's store, has
- * causality::cause_tree build the nodes and passes the root to format_explain_tree, which appends
- * parent lines before child lines to one shared vector. A colony without a store and a record that
- * is not held both end as a root of kind Missing, so they share one line format and one warning
- * title. The stores are only read.
+ * into indented lines. explain_record reads the id, has explain_root pick the colony's store and
+ * build the nodes with causality::cause_tree, and passes the root to format_explain_tree, which
+ * appends parent lines before child lines to one shared vector. node_line writes the text of each
+ * line. A colony without a store and a record that is not held both end as a root of kind Missing,
+ * so they share one line format and one warning title. The stores are only read.
  */
 #include "explain.h"
 
@@ -22,6 +22,7 @@
 namespace {
 
 namespace keys = localisation::keys;
+using causality::CausalRecord;
 using causality::CauseNode;
 using localisation::Localiser;
 using records::ReplySeverity;
@@ -29,6 +30,12 @@
 
 // Indentation stops growing at this depth, where the explain tree stops too.
 constexpr uint64_t MAX_INDENT_LEVELS = 6;
+
+// The spaces in front of a line, two per level: depth 3 gives 6 spaces; depth 6 and anything
+// deeper give 12.
+std::string line_indent(uint64_t depth) {
+  return std::string(2 * std::min(depth, MAX_INDENT_LEVELS), ' ');
+}
 
 // An optional "+" and then decimal digits only: no sign, space or other character, and nothing
 // above 2^64 - 1. from_chars reads the digits and reports overflow; the digit check keeps out
@@ -52,6 +59,60 @@
   return value;
 }
 
+// A record's factors as a finished fragment of its line, left empty for a record that has none,
+// so no bare factors label is printed.
+std::string factors_fragment(const Localiser& localiser, const CausalRecord& record) {
+  std::string joined;
+  const std::string_view separator = localiser.translate(keys::COMMON_LIST_SEPARATOR.key);
+  for (size_t i = 0; i < record.factors.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += format_causal_factor(localiser, record.factors[i].label, record.factors[i].value);
+  }
+  if (joined.empty()) return std::string();
+  return localiser.translate_with(keys::TERMINAL_EXPLAIN_FACTORS.key, {{"factors", joined}});
+}
+
+// The text of one node's line, its children aside. Missing and Truncated nodes print their id
+// alone and return before the record pointer is read.
+std::string node_line(const Localiser& localiser, const CauseNode& node, uint64_t depth) {
+  const std::string indent = line_indent(depth);
+  const std::string id = std::to_string(node.seq);
+  switch (node.kind) {
+    case CauseNode::Kind::Missing:
+      return localiser.translate_with(keys::TERMINAL_EXPLAIN_MISSING.key,
+                                      {{"indent", indent}, {"id", id}});
+    case CauseNode::Kind::Truncated:
+      return localiser.translate_with(keys::TERMINAL_EXPLAIN_TRUNCATED.key,
+                                      {{"indent", indent}, {"id", id}});
+    case CauseNode::Kind::Record:
+      break;
+  }
+  // Whoever builds a Record node must have set its record pointer, which is followed without a
+  // check.
+  const CausalRecord& record = *node.record;
+  return localiser.translate_with(keys::TERMINAL_EXPLAIN_RECORD.key,
+                                  {{"indent", indent},
+                                   {"id", std::to_string(record.seq)},
+                                   {"outcome", outcome_text(localiser, record.outcome)},
+                                   {"stage", stage_text(localiser, record.stage)},
+                                   {"tick", std::to_string(record.tick)},
+                                   {"factors", factors_fragment(localiser, record)}});
+}
+
+// The tree to print for `id`. A colony without a store is answered with a lone Missing node, so
+// the formatter has a node with the requested id to print.
+CauseNode explain_root(const CausalStoresView& stores, uint32_t colony_id, uint64_t id) {
+  const causality::CausalStore* store = causal_store_for(stores, colony_id);
+  if (store == nullptr) {
+    CauseNode missing;
+    missing.kind = CauseNode::Kind::Missing;
+    missing.seq = id;
+    return missing;
+  }
+  std::vector<uint64_t> path;
+  return causality::cause_tree(*store, id, causality::EXPLAIN_DEPTH, path);
+}
+
 }  // namespace
 
 const causality::CausalStore* causal_store_for(const CausalStoresView& stores, uint32_t colony_id) {
@@ -67,45 +128,9 @@
 
 void format_explain_tree(const CauseNode& node, uint64_t depth, std::vector<std::string>& lines,
                          const Localiser& localiser) {
-  // Depth 3 gives 6 spaces; depth 6 and anything deeper give 12.
-  const std::string indent(2 * std::min(depth, MAX_INDENT_LEVELS), ' ');
-  const std::string id = std::to_string(node.seq);
-  // Missing and Truncated nodes print their id and return here, before the record pointer is read
-  // and without visiting children.
-  switch (node.kind) {
-    case CauseNode::Kind::Missing:
-      lines.push_back(localiser.translate_with(keys::TERMINAL_EXPLAIN_MISSING.key,
-                                               {{"indent", indent}, {"id", id}}));
-      return;
-    case CauseNode::Kind::Truncated:
-      lines.push_back(localiser.translate_with(keys::TERMINAL_EXPLAIN_TRUNCATED.key,
-                                               {{"indent", indent}, {"id", id}}));
-      return;
-    case CauseNode::Kind::Record:
-      break;
-  }
-  // Whoever builds a Record node must have set its record pointer, which is followed without a
-  // check.
-  const causality::CausalRecord& record = *node.record;
-  std::string joined;
-  const std::string_view separator = localiser.translate(keys::COMMON_LIST_SEPARATOR.key);
-  for (size_t i = 0; i < record.factors.size(); ++i) {
-    if (i > 0) joined += separator;
-    joined += format_causal_factor(localiser, record.factors[i].label, record.factors[i].value);
-  }
-  // The factors enter the line as a finished fragment, left empty for a record that has none, so
-  // no bare factors label is printed.
-  const std::string factors =
-      joined.empty()
-          ? std::string()
-          : localiser.translate_with(keys::TERMINAL_EXPLAIN_FACTORS.key, {{"factors", joined}});
-  lines.push_back(localiser.translate_with(keys::TERMINAL_EXPLAIN_RECORD.key,
-                                           {{"indent", indent},
-                                            {"id", std::to_string(record.seq)},
-                                            {"outcome", outcome_text(localiser, record.outcome)},
-                                            {"stage", stage_text(localiser, record.stage)},
-                                            {"tick", std::to_string(record.tick)},
-                                            {"factors", factors}}));
+  lines.push_back(node_line(localiser, node, depth));
+  // Only a Record node's children are visited; Missing and Truncated nodes end with their line.
+  if (node.kind != CauseNode::Kind::Record) return;
   for (const CauseNode& child : node.children) {
     format_explain_tree(child, depth + 1, lines, localiser);
   }
@@ -124,15 +149,7 @@
     return reply;
   }
 
-  // Preset to the answer for a colony without a store, so the formatter has a node with the
-  // requested id to print.
-  CauseNode root;
-  root.kind = CauseNode::Kind::Missing;
-  root.seq = *id;
-  if (const causality::CausalStore* store = causal_store_for(stores, colony_id)) {
-    std::vector<uint64_t> path;
-    root = causality::cause_tree(*store, *id, causality::EXPLAIN_DEPTH, path);
-  }
+  const CauseNode root = explain_root(stores, colony_id, *id);
   std::vector<std::string> lines;
   format_explain_tree(root, 0, lines, localiser);
   reply.body = join_lines(lines);
